In FreeCell, pressing a buried card picks up that card and all the cards on it, even when they are out of sequence and cannot move together. Such a press should leave the cards in place and briefly highlight where the column's movable run begins, so players see what they can lift.

After rejecting points outside the columns and cells, `Click` makes one distinction: the pile's last card goes to `TrackCardDrag`, and any card below it goes to `TrackMultiCardDrag`. The order of the cards is not considered at that point. The comment at the top says that `ValidMove` uses `continuesRun` for the order of the moved cards, so a badly ordered group is probably refused only when it is dropped. The player carries cards that have no legal destination and gets no hint about which part of the column is usable.

I want `Click` to ask `continuesRun` before it starts a multi-card drag, so that picking up and dropping follow the same rule. When the answer is no, the search moves up from `card + 1` until `continuesRun` accepts a card, and `FlashOnTable` highlights that card for 200 milliseconds. Ignoring the press would be simpler, but it would look like a missed click. Starting the drag from the run's first card instead would move cards the player did not press. `PressCard` also flashes a card, but it shows the closed hand too, which is the wrong signal when nothing is picked up.

Take a column holding, from the bottom, a king of spades, a 9 of clubs, an 8 of hearts and a 7 of spades. Pressing the king now starts a drag of all four cards. With the check, `continuesRun` fails for card 1 and succeeds for card 2, so the 9 flashes and no drag starts. Pressing the 8 starts a two-card drag, both now and with the check.

The search always ends, because a single last card counts as a run. A cell holds one card, so its card still takes the `TrackCardDrag` branch. I deliberately leave run length out of the check: an ordered run that is too long can still be picked up, because the refusal on dropping it sets `gNotEnoughEmptySpacesFlag`. A test should pin down that an out-of-order press starts no drag and leaves the column unchanged, and that an ordered press still starts one. The opening comment about `Click` also has to describe the new case.

@@ -22,11 +22,14 @@
 // Sets up, lays out and deals the FreeCell table, and decides which moves its rules allow.
 // ITheGame creates the piles and then starts the layout; AdjustLayout computes every position from
 // the window and card sizes in gTableState. Click turns a point into a pile and card and starts a
-// drag. ValidMove judges a move by its target, using continuesRun for the order of the moved cards
-// and MaxRunLength for how many may go. Pile numbers run in blocks (stock, columns, cells,
+// drag, or flashes the start of the column's run when the cards from there on are out of order.
+// ValidMove judges a move by its target, using continuesRun for the order of the moved cards and
+// MaxRunLength for how many may go. Pile numbers run in blocks (stock, columns, cells,
 // foundations), and the loops and range tests rely on that order.
 constexpr int16_t kCellCapacity = 1;
 constexpr int16_t kCheatDialog = 11109;
+// Milliseconds the start of a run is highlighted after a press on a card below it.
+constexpr uint32_t kRunStartFlash = 200;
 // Pixels between the stock and the score box.
 constexpr int kClearOfScore = 5;
 // Suits the foundations start with, left to right.
@@ -228,7 +231,13 @@
   if (pile < kFirstColumn || pile > kLastCell || card < 1) return;
   if (card == CardCount(pile)) {
     TrackCardDrag(pile, card, nullptr);
+  } else if (const CPile& column = *GetPile(pile); continuesRun(column, card)) {
+    TrackMultiCardDrag(pile, card, nullptr);
   } else {
-    TrackMultiCardDrag(pile, card, nullptr);
-  }
-}
+    // These cards can't move together, so they stay, and the lowest card that can be lifted with
+    // all above it is shown. The last card always counts as a run, which ends the search.
+    int16_t runStart = static_cast<int16_t>(card + 1);
+    while (!continuesRun(column, runStart)) ++runStart;
+    FlashOnTable(pile, runStart, kRunStartFlash);
+  }
+}
